The main window always opens at 25,110, and the program ignores its command line. A second console on the same display therefore puts its main window exactly on top of the first one's, and the operator has to drag it away every time.

Let the operator start the program with `--main-at X,Y` or `--main-at=X,Y`, in pixels of the first screen, with the window kept on that screen. A malformed or missing place should end the program with status 2 before anything starts. `--help` should print the usage. Other arguments stay harmless but are named on standard error. Without arguments nothing changes.

BuildMainWindow creates the MainInterface with its width and height scaled for the screen, and then calls w->position(25, 110) with two literals. Nothing outside the source can influence that place. The signature int main(int, char**) leaves both parameters unnamed, so whatever the operator types after the program name has no effect and gets no answer.

That is fine for one console on one display, but the program also allows for a second one. SystemStatusConsole::Show looks for a place where it does not cover the status console of another program on the same display. The main window has no such care. Two consoles with the same screen size produce two main windows of the same size at the same coordinates, so the later one hides the earlier one completely.

One answer would be to make the main window avoid other main windows automatically, as the status console does. That needs a way to find another program's windows on the display, and the search the status console uses probably lives inside its own source. It would also decide for the operator, who usually knows which side of the screen is free. An explicit place is smaller, predictable and easy to put into a start script.

Another candidate is the toolkit's own argument handling, Fl::args, with its -geometry switch. I decide against it for two reasons. That switch also carries a size, while this window's size must come from ScreenScale. The toolkit also applies it to the first window shown with the arguments, and the first window here is the status console. It would further bring in a set of switches for colours and schemes that nobody asks for.

So I read the command line in this program and recognise two options. The place may follow --main-at as the next argument or after an equals sign, because people type both forms and supporting both costs one extra branch. If the option is given more than once, the last valid place is used, which lets an operator append an override to a script's command. An invalid place anywhere still refuses the start.

ParsePlace uses std::from_chars, which does not skip blanks, does not depend on the locale and reports exactly where it stopped. The first number must be followed directly by a comma, and the second must reach the end of the text. Both must lie between 0 and kScreenLimit, which is 32767, the largest coordinate the window system holds. A number too large for an int comes back as an error from from_chars and is refused the same way.

A valid number can still name a place that is off the screen, for example 5000,110 on a display 1280 pixels wide. I do not refuse that, because the operator's intention is clear. ScreenScale::KeepOnScreen already moves a wanted place only as far as needed and leaves room for a title bar above the window. It works with the first screen, so the usage text says that the pixels are those of the first screen. I pass it the window's own w() and h(), so the size it checks is the size that is shown.

The default place does not go through KeepOnScreen. It would probably come out unchanged on the supported screen modes, but someone who starts the program without arguments should get exactly today's position call, with no dependence on that rule. The two numbers become kMainWindowPlace, and BuildMainWindow starts from that constant, replacing it only when mainAt holds a value.

As an example, take a start with --main-at=600,110 on a 1280x1024 screen. Today the argument is ignored and the window opens at 25,110. With the new code ParsePlace gives x 600 and y 110, g_host.mainAt holds them, and the window is positioned at 600,110, because a window 218 wide and 785 high fits there without being moved.

The second example is --main-at=600, with the comma and the second number forgotten. Today the program starts as if nothing had been typed. Now from_chars stops at the end of the text, ParsePlace returns no value, and the program prints a line quoting 600 on standard error and ends with status 2. Ending is better than falling back to 25,110, since the operator asked for a particular place and would otherwise have to guess why the window is elsewhere. A --main-at with nothing after it is refused in the same way, with an empty text in the quotes.

Arguments that the program does not know need more caution. They are harmless today, and an existing start script may pass some, so refusing them would break a start that works. I keep the program running but name each one on standard error, so a misspelled option is noticed. Those lines are written only when the program really goes on to run, not beside the help text or a refusal.

The checks stand at the top of main, before setenv and everything after it. Printing the help or refusing a place therefore opens no window, claims no directory and starts no relay, and a plain return from main is enough. --help wins over a malformed place, because someone who asks for the usage is probably trying to correct exactly that. The one exception is a --help directly after a bare --main-at, which is taken as its place and refused, with a message that says what the option needs.

The place reaches BuildMainWindow as a member of ProgramHost next to done, since that object is what start-up calls to build the window. The StartupHost interface stays as it is, so the start-up sequence and any test host are untouched. The comment at the top of the source gains a short description of the options, because it serves as the summary of what the program does.

Tests should pin down that a start without arguments still puts the main window at 25,110, and that both spellings of the option place it at 600,110. They should check that a place far off the screen ends up wholly on it, and that 600, an empty text, 600,110x, -5,110 and 40000,0 each give status 2 with no relay started. They should also check that --help gives status 0 with the usage on standard output, and that an unknown argument produces one line on standard error while start-up goes on.

@@ -6,6 +6,10 @@
 //
 // The core knows no console and no video player: they are installed here,
 // before start-up builds the main window.
+//
+// The command line may say where the main window opens (--main-at X,Y), so
+// that the consoles of one display need not cover each other; --help prints
+// the options. Any other argument is named on standard error and ignored.
 #include "ConsoleFactory.h"
 #include "DirectoryClaim.h"
 #include "HintVideo.h"
@@ -23,14 +27,48 @@
 
 #include <FL/Fl.H>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orven {
 
 namespace {
+
+// The top left corner of a window, in pixels of the first screen.
+struct WindowPlace {
+    int x;
+    int y;
+};
+
+// Where the main window opens when the command line does not say.
+constexpr WindowPlace kMainWindowPlace{25, 110};
+
+constexpr std::string_view kMainAtOption = "--main-at";
+
+constexpr const char* kUsage =
+    "Usage: orven [--main-at X,Y] [--help]\n"
+    "  --main-at X,Y  open the main window with its top left corner at X,Y, in\n"
+    "                 pixels of the first screen (25,110 when not given), moved\n"
+    "                 only as far as it needs to lie on that screen\n"
+    "  --help         print this text and end\n";
+
+// The status of a start refused for its command line.
+constexpr int kBadCommandLineStatus = 2;
+
+// What the command line asks for. The texts are the arguments' own.
+struct CommandLine {
+    bool help = false;
+    std::optional<WindowPlace> mainAt;
+    const char* refused = nullptr;  // the first place that is none
+    std::vector<const char*> ignored;  // arguments that are no option
+};
 
 class ProgramHost : public StartupHost {
   public:
@@ -53,7 +91,13 @@
     void BuildMainWindow() override {
         ScreenScale* scale = ScreenScale::Instance();
         auto* w = new MainInterface(ScaleBy(scale->ScaleX(), 218), ScaleBy(scale->ScaleY(), 785));
-        w->position(25, 110);
+        WindowPlace at = kMainWindowPlace;
+        if (mainAt) {
+            // The place asked for may lie off this screen.
+            at = *mainAt;
+            scale->KeepOnScreen(at.x, at.y, w->w(), w->h());
+        }
+        w->position(at.x, at.y);
         w->end();
         w->show();
     }
@@ -74,6 +118,8 @@
         AbortOrven(0);
     }
     bool done = false;
+    // The main window's place from the command line, when it gives one.
+    std::optional<WindowPlace> mainAt;
 };
 
 ProgramHost g_host;
@@ -117,6 +163,46 @@
 // shut-down lines come first.
 void SayStop() {
     if (MainInterface* main = MainInterface::Current()) main->hide();
+}
+
+// A place written "X,Y": two whole numbers from 0 to kScreenLimit with the
+// comma alone between them and nothing after them; none for any other text.
+std::optional<WindowPlace> ParsePlace(std::string_view text) {
+    WindowPlace place{};
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, place.x);
+    if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, place.y);
+    if (yError != std::errc{} || rest != end) return std::nullopt;
+    const auto holds = [](int v) { return v >= 0 && v <= kScreenLimit; };
+    if (!holds(place.x) || !holds(place.y)) return std::nullopt;
+    return place;
+}
+
+// Reads every argument; of several good places the last one counts.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* place = nullptr;
+        if (arg == "--help") {
+            asked.help = true;
+        } else if (arg == kMainAtOption) {
+            // The next argument is the place; a missing one reads as empty.
+            place = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(kMainAtOption) && arg[kMainAtOption.size()] == '=') {
+            place = argv[i] + kMainAtOption.size() + 1;
+        } else {
+            asked.ignored.push_back(argv[i]);
+        }
+        if (!place) continue;
+        if (const auto at = ParsePlace(place)) {
+            asked.mainAt = at;
+        } else if (!asked.refused) {
+            asked.refused = place;
+        }
+    }
+    return asked;
 }
 
 // The toolkit ends here when the display is lost: nothing can be shown any
@@ -136,8 +222,23 @@
 
 }  // namespace orven
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using namespace orven;
+    // Before anything is opened, claimed or started.
+    const CommandLine asked = ReadCommandLine(argc, argv);
+    if (asked.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (asked.refused) {
+        std::fprintf(stderr,
+                     "orven: --main-at needs a place X,Y of whole numbers from 0 to %d, not \"%s\"\n",
+                     kScreenLimit, asked.refused);
+        return kBadCommandLineStatus;
+    }
+    for (const char* arg : asked.ignored)
+        std::fprintf(stderr, "orven: unknown argument \"%s\" ignored\n", arg);
+    g_host.mainAt = asked.mainAt;
     // Mesa's software renderer gives the GL windows a rasteriser thread a
     // core, and each context keeps frames in flight for them. For windows
     // this small, drawing in the calling thread costs less processor time
